The spawner and audio fade tests spell out the 1/60 s frame length at every point where they advance the scene, half of the time inside a hand-written loop. State that length once and let the tests say only how many frames pass, so the timing comments cannot drift from the code. Frame counts and checks must stay the same.

The frame length `1.0 / 60` appears six times: once in the spawner test and five times in the audio fade test. Three of those calls sit in their own counting loops. The comments depend on that length, because 2400 frames make 40 simulated seconds and six frames last 0.1 s. If someone changed the length in one place and not in another, the tests would still compile while a comment became false. The loops also put counter bookkeeping in front of the only number that matters, which is how many frames pass.

I want a small free function, `runFrames`, in the anonymous namespace, which takes the scene and a frame count. A named constant for the length would remove the repeated number but leave the three loops. A test fixture would be heavier than needed, since each test builds its own scene and the only thing shared is how time advances. A parameter in seconds would fit the spawner test, but not the fade, where the curve moves by a step per frame and the frame count is what the reader has to follow. The count defaults to 1, so the single-frame steps stay short.

The number of frames must not shift anywhere. In the spawner test, the loop bound `60 * 40` gives 2400 calls to `scene.frame`, and `runFrames(scene, 60 * 40)` gives the same 2400 with the same argument, so the sequence drawn from seed 7 sees identical frames. In the fade test, the loop to 3 becomes `runFrames(scene, 3)`. After the restart, one frame followed by five still makes the six that the comment mentions, and the fade ends within them as before.

No new case is needed, because the existing expectations already pin the behaviour. The volume must be 1 after the first frame of each fade and strictly between 0 and 1 after three more frames of the first fade. After the last five frames the sound must have stopped. The helper calls sit exactly where the frames advance today, so each check still runs at the same moment.

@@ -23,6 +23,11 @@
 namespace game {
 namespace {
 
+// Advances the scene by `count` frames of 1/60 s, the frame length these tests share.
+void runFrames(engine::Scene& scene, int count = 1) {
+    for (int i = 0; i < count; ++i) scene.frame(1.0 / 60);
+}
+
 TEST(SPAWNER, FiveTemplatesShareTwoControllersAndOnlyTheFirstFourWalk) {
     engine::Scene scene;
     engine::Node& spawnerNode = scene.createNode("Spawner");
@@ -43,7 +48,7 @@
     engine::Random::seed(7);
     // 2400 frames of 1/60 s make 40 simulated seconds. The fixed seed above makes the random
     // choices repeat from run to run.
-    for (int frame = 0; frame < 60 * 40; ++frame) scene.frame(1.0 / 60);
+    runFrames(scene, 60 * 40);
 
     auto controllerOf = [&](int i) {
         return spawner.characters[static_cast<std::size_t>(i)]
@@ -101,21 +106,21 @@
     fader.volumeCurve.addKey({1.0f, 0.0f});
     // One frame passes before the sound and the fade begin, so the fade is not asked for on a
     // scene that has never been updated.
-    scene.frame(1.0 / 60);
+    runFrames(scene);
     source.play();
     fader.fade(0.25f);
-    scene.frame(1.0 / 60);
+    runFrames(scene);
     EXPECT_TRUE(fader.isFading);
     EXPECT_FLOAT_EQ(source.volume(), 1.0f);
-    for (int i = 0; i < 3; ++i) scene.frame(1.0 / 60);
+    runFrames(scene, 3);
     EXPECT_LT(source.volume(), 1.0f);
     EXPECT_GT(source.volume(), 0.0f);
     fader.fade(0.25f);  // starts over from the curve's start
-    scene.frame(1.0 / 60);
+    runFrames(scene);
     EXPECT_FLOAT_EQ(source.volume(), 1.0f);
     // Six frames last only 0.1 s, so 0.25 is a step along the curve and not a duration in seconds.
     // From 0 the curve's end at 1 is four steps away, which these frames cover.
-    for (int i = 0; i < 5; ++i) scene.frame(1.0 / 60);
+    runFrames(scene, 5);
     EXPECT_FALSE(fader.isFading);
     EXPECT_FALSE(source.isPlaying());
 }
